The test that draws shapes as wireframes goes back to OpenGL for every pixel it checks, although the picture does not change between those checks. Each case should read its picture back once and keep the same pixel expectations, so the test wastes less time on readbacks.

In the shapes loop, each case draws once and then calls `Lit(p)` for every pixel in `c.lit` and `c.dark`. `Lit` gets its colour from `At(p)`, which probably finishes the pipeline and reads back a single pixel each time. Nothing is drawn between these checks, so every readback after the first fetches from the same picture. A readback makes the CPU wait for the renderer, and that fixed cost most likely outweighs copying a 64 by 64 window.

`NothingDrawn` already does what the loop needs: it calls `glFinish` once and reads all 64 * 64 pixels as tightly packed RGB. I move that part into a helper that returns the bytes, and `NothingDrawn` scans its result exactly as before. A second form of `Lit` takes those bytes and a `Pixel`. I prefer this to remembering the last picture inside the existing `Lit(Pixel)`, because a remembered picture would have to be invalidated after each draw or clear, and a missed invalidation would let a test pass on stale pixels. With an explicit local variable, it is plain which drawing is being checked. `Lit(Pixel)` stays for tests that check a few pixels.

For a case with four lit and two dark pixels, the present loop calls `At` six times, while the new loop reads back once. The lookup has to use the same view coordinates, with 32 added to each. The rows come from the bottom, as `glReadPixels` delivers them, so pixel (16, 8) is column 48 of row 40 and its red byte is at (40 * 64 + 48) * 3 = 7824. Pixel (-16, -8) is column 16 of row 24, at byte 4656. The lookup has no range check, so coordinates must stay between -32 and 31, which is also the extent of the window.

The picture has to be taken after `Draw` and inside the loop, so that each case sees its own drawing after the clear. The pack alignment of 1 matters less here, since a row of 192 bytes is a multiple of four anyway, but I keep it as it stands. No new test is needed: the existing lit and dark expectations, with their messages, pin down the lookup, because swapped axes or a wrong offset would most likely make some of them fail.

@@ -59,12 +59,20 @@
         const auto c = At(p);
         return c[0] || c[1] || c[2];
     }
-    static bool NothingDrawn() {
+    // The whole window as R, G, B bytes, bottom row first: one readback for many checks of a drawing.
+    static std::vector<uint8_t> Picture() {
         glFinish();
         std::vector<uint8_t> pixels(64 * 64 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        for (uint8_t v : pixels)
+        return pixels;
+    }
+    static bool Lit(const std::vector<uint8_t>& picture, Pixel p) {
+        const uint8_t* c = &picture[((p.y + 32) * 64 + p.x + 32) * 3];
+        return c[0] || c[1] || c[2];
+    }
+    static bool NothingDrawn() {
+        for (uint8_t v : Picture())
             if (v)
                 return false;
         return true;
@@ -122,10 +130,11 @@
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         Draw(c.shape, c.debugMode);
+        const std::vector<uint8_t> picture = Picture();
         for (Pixel p : c.lit)
-            EXPECT_TRUE(Lit(p)) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(Lit(picture, p)) << "at " << p.x << ", " << p.y;
         for (Pixel p : c.dark)
-            EXPECT_FALSE(Lit(p)) << "at " << p.x << ", " << p.y;
+            EXPECT_FALSE(Lit(picture, p)) << "at " << p.x << ", " << p.y;
         EXPECT_TRUE(FilledPolygons());
     }
 }
